Leading trimming in `trimmedText` can split a visible character. When a text starts with a space that carries a combining mark, such as a no-break space with U+0301 or the ideographic space with the kana voicing mark U+3099, the space is removed and the mark is left without its base. The same pair at the end of a text stays whole. A leading space followed by a mark from the general combining mark blocks or by U+3099 or U+309A should stay with its mark, so names keep the characters that were typed. White space before that pair should still go, and so should line breaks and tabs.

The leading loop in `trimmedText` decodes one code point at `begin`, asks `isSpaceOrNewline` about it, and advances if the answer is yes. It never looks at what follows. That is wrong for a space that is the base of a combining mark. Unicode shows an isolated accent by placing the mark on a space or a no-break space, and the ideographic space serves the same purpose for the kana voicing marks. The space and the mark then form one visible character, and the loop removes half of it.

The trailing side does not have this problem. It decodes the last code point before `end`, and when that is a combining mark, `isSpaceOrNewline` is false and the loop stops with the space still in place. So the same two code points survive at the end of a text and are broken at the start. A mark that has lost its base also attaches to whatever is drawn before it, for example an opening quotation mark around a name.

Take U+3000 U+3099 followed by か. Today the loop accepts U+3000, moves `begin` by 3 bytes, and stops at U+3099, so the result starts with a bare voicing mark. With the new condition, the loop sees that U+3000 is followed by a mark and stops at once, so the text comes back whole. Take also two ASCII spaces, U+0301, the letter a and one more space. Today the result is U+0301 and a. Afterwards the first space still goes, because a space follows it rather than a mark. The second space stays under its accent, and the trailing space is trimmed as before.

Not everything in `isSpaceOrNewline` can be a base. A mark does not combine with the controls U+0009 to U+000D and U+0085, nor with the separators U+2028 and U+2029. Keeping a line feed because an accent follows it would leave a line break in a name and help nobody. I therefore pull the Zs characters out into `isSpace` and let `isSpaceOrNewline` build on it. The set of characters that count as white space stays exactly the same, and only the spaces get the look-ahead.

For the marks I use the blocks that are not tied to one script: U+0300–U+036F, U+1AB0–U+1AFF, U+1DC0–U+1DFF, U+20D0–U+20FF and U+FE20–U+FE2F, plus U+3099 and U+309A. The marks of individual scripts would need a table generated from the Unicode data, which is out of proportion for a trimming helper. I also leave out the variation selectors: they draw nothing on a space, so keeping a space because of one would only weaken the trimming.

The look-ahead reads one code point past the space, and the space may be the last thing in the text. `decodeAt` reads its lead byte before it compares any length with `text.size()`, so calling it at the end of the view would read out of bounds. I put the check into `decodeAt` itself and say so in its comment, rather than make `carriesMark` test the position. An invalid sequence after the space also yields nothing, so such a space is still trimmed and the invalid bytes are kept as they are now.

I considered removing the orphaned mark together with its space instead. That would discard something the user typed, and the trailing loop already treats the pair as content. Moving to full grapheme segmentation would be the thorough answer, but it needs far more data than this one question justifies. The trailing loop needs no new condition, so it only gets a comment that explains why the two loops differ.

Callers use this function for shortcut names and for path text, and one of them skips a line when the trimmed result is empty. That decision does not change. Wherever the new condition applies, the mark was already left in the result, so the result was not empty before either. What a caller can notice is a result that now begins with a space, and only when a listed mark follows that space.

Tests should pin down the pair at the start for U+0020, U+00A0 and U+3000, and the case with an extra space in front of it. They should also cover a line feed followed by U+0301, where the line feed still goes, and a pair standing alone, which comes back unchanged. A text of nothing but spaces must still give an empty string, and it also exercises the look-ahead at the end of the view.

@@ -5,11 +5,22 @@
 namespace quilla {
 namespace {
 
+// The space separators (Zs). Unlike controls and line breaks, they can be the base of a combining mark.
+bool isSpace(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 // White space and line breaks: U+0009–U+000D, U+0085 and the Unicode separators (Zs, Zl, Zp).
 bool isSpaceOrNewline(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    return isSpace(c) || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The combining mark blocks that belong to no single script, and the kana voicing marks
+// U+3099 and U+309A, which are typed on an ideographic space to stand alone.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 struct CodePoint {
@@ -17,8 +28,12 @@
     std::size_t length;
 };
 
-// Decodes the UTF-8 sequence starting at `at`; nothing when it is not a valid one.
+// Decodes the UTF-8 sequence starting at `at`; nothing at the end of the text or when the
+// sequence is not a valid one.
 std::optional<CodePoint> decodeAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return std::nullopt;
+    }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -39,6 +54,15 @@
     return CodePoint{value, length};
 }
 
+// Whether `c`, found at `at`, is a space with a combining mark on it: the two are one visible character.
+bool carriesMark(std::string_view text, std::size_t at, const CodePoint& c) {
+    if (!isSpace(c.value)) {
+        return false;
+    }
+    const auto next = decodeAt(text, at + c.length);
+    return next && isCombiningMark(next->value);
+}
+
 // Start of the code point that ends just before `end`.
 std::size_t previousStart(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
@@ -54,11 +78,12 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         auto c = decodeAt(text, begin);
-        if (!c || !isSpaceOrNewline(c->value)) {
+        if (!c || !isSpaceOrNewline(c->value) || carriesMark(text, begin, *c)) {
             break;
         }
         begin += c->length;
     }
+    // From this side a combining mark comes before its space and stops the loop by itself.
     std::size_t end = text.size();
     while (end > begin) {
         const std::size_t start = previousStart(text, end);
